When a computer player shares surplus with one ally after another, the second gift is still measured against the stock he had before the first. He can give away the same spare wood or gold twice and cut into what he wants to spend himself. Each gift, to a computer or a human ally, should count against what he can still spare. A single gift should stay as it is.

`GiveResourcesToAlly` measures the surplus of each resource as `available[i]` minus `desired[i]`. When a gift goes through, `giver.resources` falls and `taker.resources` rises, in one place for a computer ally and in another for a human one. Neither place touches `available`, so after a gift the plan still believes it holds what it has just handed over. The town phase calls this function with an index, probably once for each ally in turn. Whether it refreshes the plan between those calls still has to be checked, but the function should not depend on that.

Take wood with `available` at 100 and `desired` at 40, and a first computer ally who lacks 40 and receives 40. Under the present lines `available` stays at 100, so the next ally is offered wood against a surplus of 60, although only 20 is really spare. Any gift above 20 then eats into the 40 the giver wants for himself. With the new lines `available` drops to 60 after the first gift, and the second call starts from a surplus of 20. If the first gift had been the full 60, the next surplus would be 0, which leaves the entry at zero. It is then neither a gift nor a shortage reported to a human ally, because the notices look for negative entries.

I could call `UpdateResourceWeights` on the giver after every gift, since the ally's plan is refreshed that way here. That would also work out `desired` and the weights again in the middle of sharing, which is more than the fault needs. Subtracting the gift from `available` is exact, because that figure is the stock plus two days of income and only the stock has changed. The giver's weights therefore keep their values from the last update, as they do today after a gift.

Adding the subtraction to both existing transfers would work too, but the three amounts would then have to be kept in step twice. I prefer to cut a computer ally's offer to his shortage first and let both kinds of ally go through one transfer loop. The clamp keeps the present result: an offer of 23000 against a shortage of 5000 still gives 5000, and a negative offer or an ally with no shortage gives 0. The computer case returns right after the transfer, so no box or message reaches it. For a human ally the negative entries are left alone, since the shortage notices need them. The one difference in order is that all resources have moved before the first network message goes out, and the message contents do not change.

A test should give to two allies in succession from one plan without refreshing it, and check that the giver's stock does not fall below `desired` when the two are covered by stock alone. It should do so once with computer allies and once with a human ally first, because those are separate transfers today. It should also check that `available` falls by exactly the amount that moved, and not by the larger offer when a computer ally's shortage limits the gift.

@@ -405,6 +405,8 @@
   AiResources gift{};
   bool any = false;
   for (int i = 0; i < 7; ++i) {
+    // Earlier gifts have already been taken off available, so the same surplus is not offered to
+    // a second ally.
     const int64_t surplus = int64_t{available[i]} - desired[i];
     if (surplus <= 0) {
       // A shortage is kept as a negative gift; the notices at the end pick out what is missing by
@@ -435,23 +437,29 @@
     other.UpdateResourceWeights();
     for (int i = 0; i < 7; ++i) {
       // Limited to the ally's fresh shortage: if he wants 12000 and counts 7000 as available, an
-      // offer of 23000 hands over 5000. Negative entries drop out at the next test.
-      const int64_t g = std::min<int64_t>(gift[i], int64_t{other.desired[i]} - other.available[i]);
-      if (g <= 0) continue;
-      giver.resources[i] -= static_cast<int32_t>(g);
-      taker.resources[i] += static_cast<int32_t>(g);
-    }
-    return;
-  }
-
-  // The resources change hands here in either case; a player at this machine gets one box for all
-  // gifts, a remote one a message per resource.
+      // offer of 23000 hands over 5000. Negative entries, and what he does not lack, become 0.
+      const int64_t shortage = int64_t{other.desired[i]} - other.available[i];
+      gift[i] = static_cast<int32_t>(std::clamp<int64_t>(shortage, 0, std::max(gift[i], 0)));
+    }
+  }
+
+  // The resources change hands here for every kind of ally. The gift leaves available as well as
+  // the stock: with 100 available and 40 desired, a gift of 40 leaves a surplus of 20 for the
+  // next ally, not 60.
+  for (int i = 0; i < 7; ++i) {
+    if (gift[i] <= 0) continue;
+    giver.resources[i] -= gift[i];
+    taker.resources[i] += gift[i];
+    available[i] -= gift[i];
+  }
+  // A computer ally needs no notice.
+  if (!taker.IsHuman()) return;
+
+  // A player at this machine gets one box for all gifts, a remote one a message per resource.
   const bool here = taker.IsLocalHuman();
   std::vector<std::pair<int, int>> given;
   for (int i = 0; i < 7; ++i) {
     if (gift[i] <= 0) continue;
-    giver.resources[i] -= gift[i];
-    taker.resources[i] += gift[i];
     if (here) {
       given.emplace_back(i, gift[i]);
     } else if (networkGameFlag) {
